The control-byte and session-id test can pass over a broken helper. It tries only four control bytes, so a carriage return or 0x1F could be misjudged unnoticed, and it judges a pseudo-random id from a single draw, so a fault that affects only some ids is caught by luck. The test should settle every byte from 0x00 to 0x7F, wherever it stands in the text, and check many ids.

The test ControlBytesAndSessionIds feeds has_control_bytes one clean text and four texts with a control byte: a newline, a tab, 0x7F and NUL. The rule declared for the helper is wider: any byte below 0x20, or 0x7F. That makes 33 values, and 29 of them are never tried. The accepted edges, 0x20 and 0x7E, do occur in the clean text as the blank and the tilde, but the refused edge 0x1F is missing, and so is the carriage return. The control byte also always stands in the middle or at the end, never first.

The session id check has a different fault. make_session_id is declared to return the decimal text of a non-negative pseudo-random number, yet the test takes one id and judges the helper by it. Suppose the helper let negative numbers through. If the draw gives "42", the digit check passes; if it gives "-17", find_first_not_of returns 0 and the check fails. The same broken helper would thus pass or fail by chance, which is a bug in the test itself.

For the control bytes I loop over 0x00 to 0x7F and compute the expected answer from the declared rule. A few more samples such as "a\rb" would be shorter, but they would still leave values to guesswork, and 128 values cost next to nothing. Each value goes first, in the middle and last in a short text, because its place must not matter. Take a helper that compared with 0x1F instead of 0x20: the present samples all pass, whereas in the loop b = 31 expects true, gets false, and fails with the position and the number in the message. I keep the existing samples, since they read as plain examples and the NUL one explains a pitfall of its own. The loop builds its byte with the count-and-character constructor of std::string, so NUL needs no special handling there.

For the ids I draw 1000 and apply both existing checks to each one. If half of all ids were negative, a single draw would miss the fault every second time, while a run of 1000 independent draws would practically never miss it. The emptiness check still comes first, because an empty id would satisfy the digit check. The digit check becomes an ASSERT_EQ, so a broken helper stops at the first bad id instead of printing hundreds of failures, and the message gives the draw number along with the id. I do not ask that the ids differ, because the declaration promises only a non-negative number.

I stop the loop at 0x7F on purpose. By the declared rule, bytes from 0x80 up are not control bytes, but the answer there depends on whether the helper compares them as signed or unsigned char, and that still has to be checked before a test pins it down. Only the test changes, so callers of either helper notice nothing.

@@ -75,14 +75,29 @@
 
 TEST(RtspText, ControlBytesAndSessionIds) {
     EXPECT_FALSE(has_control_bytes("rtsp://10.0.0.1:554/0 ~!"));
+    // Every 7-bit value in turn, so that the edges count too: 0x1F is a control byte and 0x20 is
+    // not, 0x7E is not and 0x7F is. Where the byte stands in the text must not matter.
+    for (int b = 0; b <= 0x7F; ++b) {
+        const bool control = b < 0x20 || b == 0x7F;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(has_control_bytes(byte + "ab"), control) << "first, byte " << b;
+        EXPECT_EQ(has_control_bytes("a" + byte + "b"), control) << "middle, byte " << b;
+        EXPECT_EQ(has_control_bytes("ab" + byte), control) << "last, byte " << b;
+    }
+    // Some single samples, spelled out.
     EXPECT_TRUE(has_control_bytes(std::string("a\nb")));
     EXPECT_TRUE(has_control_bytes(std::string("a\tb")));
     EXPECT_TRUE(has_control_bytes(std::string("a\x7f")));
     // The explicit length keeps the NUL; built from the bare literal, the string would end at "a".
     EXPECT_TRUE(has_control_bytes(std::string("a\0b", 3)));
-    const std::string id = make_session_id();
-    // An empty id would pass the digit check below, since find_first_not_of finds nothing in it,
-    // so this comes first.
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    // The ids are pseudo-random, so a fault such as a minus sign may show in only some of them.
+    // One draw could miss it by luck; many draws hardly can. The first bad id ends the test.
+    for (int draw = 0; draw < 1000; ++draw) {
+        const std::string id = make_session_id();
+        // An empty id would pass the digit check below, since find_first_not_of finds nothing in
+        // it, so this comes first.
+        ASSERT_FALSE(id.empty()) << "draw " << draw;
+        ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos)
+            << "draw " << draw << ": " << id;
+    }
 }
